On an X display with several screens, each with its own root window, the wallpaper reaches only the default screen; the others keep whatever background they had. Show the picture on the other screens too, published in the same root properties there. The default screen should still decide whether showing succeeds, with today's failure texts, and another screen that cannot take the picture, such as one without a true-colour visual, should simply be passed over. A setter that later replaces the wallpaper on one screen must not free the pixmaps we left on the others.

Show opens one connection, takes DefaultScreen(dpy) and works on that screen's root window only. It checks the visual class, uploads a pixmap, sets it as the root background, publishes it in _XROOTPMAP_ID and ESETROOT_PMAP_ID, frees the earlier pixmap and switches the connection to RetainPermanent. Nothing in it asks how many screens the display has. That differs from having several monitors: RandR monitors share one root window and DrawPicture already stretches the picture over each of them, whereas a second X screen has a root window of its own.

Take a display with two TrueColor screens and DISPLAY set to ":0". DefaultScreen gives 0, so root window 0 gets the picture and both properties, and Show returns true. Root window 1 is never touched, so its background and properties stay as they were. The user sees a wallpaper on one screen and something unrelated on the other, and the program reports success.

The helpers that do the drawing already take a screen number. UploadPixmap uses it for the root window, the size and the depth, and DrawPicture uses it for the visual and the root whose monitors it asks for. The missing part is therefore the orchestration in Show, and the drawing code can stay as it is.

The obvious approach is to loop over the screens on the single open connection. I reject it because of how retained pixmaps are freed. XKillClient destroys every resource of the client that owns the given one. If one connection owned the pixmaps of both screens, a later setter that replaced only screen 0 and killed the old owner would also destroy the pixmap that screen 1's properties still name. A pseudo-transparent program on screen 1 would then read the number of a pixmap that no longer exists.

So I give each screen its own connection. A small class, ScreenPicture, holds the connection, the screen number, the pixmap and the two old property values, and it has three steps: Upload, Publish and Retain. Every connection is opened with XOpenDisplay(nullptr), as today, and the screen number is passed explicitly, so there is no need to build a display name with a screen suffix.

The steps run in phases across the screens. All uploads come first, because decoding and sending the picture is the slow part; the backgrounds then change close together instead of one full decode apart. Nothing old is freed until every screen has been published. That matters when another setter left one connection owning the pixmaps of both screens: killing it early would leave screen 1 naming a dead pixmap while its new picture was still on its way.

Failures need a clear rule. Today a two-screen user gets true as soon as the default screen works, and a problem on the second screen should not turn that into false. The default screen is therefore uploaded and published first, and its failure is the one Show returns. Another screen whose connection or upload fails is skipped, and one whose Publish fails is not retained, so its connection closes and its pixmap goes with it. The cost is that such a failure is silent, which I accept because the caller only has one result to read.

The visual check moves from Show into UploadPixmap, since each screen has its own default visual. For the default screen the outcome is the same as now: a palette visual gives "the screen has no true-colour visual" before any pixmap is created. If screen 0 is TrueColor and screen 1 is PseudoColor, the same text comes back from screen 1's Upload, that ScreenPicture is dropped, and Show goes on to succeed with screen 0 alone.

There is one hazard that several connections make worse. When both properties name the same old pixmap, FreeLeftBehindPixmap currently skips the kill only when that number equals the single new pixmap, because a property can hold a stale number that the server has since given out again. With two screens, the stale number in screen 1's properties could now belong to the new pixmap on screen 0. Comparing it with screen 1's pixmap alone would miss that, and the kill would hit our own connection.

For example, suppose both of screen 1's properties hold 0x400005 from an owner that is already gone, screen 0's new pixmap receives 0x400005, and screen 1's new pixmap is 0x600005. A test against 0x600005 alone lets XKillClient run on 0x400005 and destroys the picture just shown on screen 0. I therefore pass the list of all new pixmaps and return when the old number is any of them. With one screen the list has one entry, and the test is equivalent to the present one.

That list is collected right after the uploads, before any Publish. It then also covers a screen whose Publish fails, because its connection is still open at that point and its pixmap number is still in use. The connections stay open in the vector until Show returns, so none of them can take over the client slot of an owner that is killed during Retain.

On a single-screen display the sequence of steps remains the same: upload, read both properties, set and clear the root, publish, free the old pixmap, then RetainPermanent. The failure texts stay too. WallpaperMechanism only promises false when the desktop refuses the file or cannot be reached, and the default screen continues to answer that. Extra screens do add decoding time and server memory for one more pixmap each, and Show is meant to finish within a few seconds, so a display with many large screens deserves a check.

If DISPLAY names a screen, as ":0.1" does, that screen is the default one and decides the result, but the other screens receive the picture as well. I do not treat the suffix as a request for one screen only, because programs started on a given screen often inherit it without anyone having chosen it. Two comments also need adjusting: the shared memory is attached for one screen's upload rather than one apply, and DrawPicture covers the monitors of one screen.

A test needs a real server, and a virtual one with two screens would do. It should check that both roots carry equal values in the two properties, that these pixmaps differ between the screens and are still valid after Show returns, and that a second Show makes the earlier ones invalid. Killing the owner of screen 0's pixmap should leave screen 1's readable. A run with a palette visual as the default screen should still return false with the existing text.

@@ -7,12 +7,14 @@
 #include <X11/extensions/Xrandr.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linux_desktop/stretched_picture.h"
@@ -162,7 +164,8 @@
 // Memory that the X server shares with this program, when it runs on the
 // same machine and its pixels are 32 bits in this machine's byte order: it
 // then reads each band once, where through the socket the kernel copies it
-// twice first (a 4K picture is 33 MB). Attached to the server for one apply.
+// twice first (a 4K picture is 33 MB). Attached to the server for the upload
+// of one screen's picture.
 class SharedBandBuffer {
   public:
     SharedBandBuffer(Display* display, int screen, std::size_t bytes)
@@ -269,8 +272,8 @@
     bool failed_ = false;
 };
 
-// The picture stretched over each monitor, as the program's preview shows
-// it, or over the whole screen when the server names no monitors; black
+// The picture stretched over each monitor of one screen, as the program's
+// preview shows it, or over all of it when the server names no monitors; black
 // where no monitor is. The file is decoded once for each monitor, so that
 // nothing the size of the screen is ever held here.
 std::string DrawPicture(Display* display, int screen, Pixmap pixmap, const std::string& path,
@@ -325,6 +328,11 @@
 // way leaves nothing behind.
 std::optional<Pixmap> UploadPixmap(Display* display, int screen, const std::string& path,
                                    std::string& failure) {
+    const int visualClass = DefaultVisual(display, screen)->c_class;
+    if (visualClass != TrueColor && visualClass != DirectColor) {
+        failure = "the screen has no true-colour visual";
+        return std::nullopt;
+    }
     // Before the trap below: a server that refuses the shared memory has
     // refused nothing of the picture.
     const SharedBandBuffer shared(
@@ -345,44 +353,101 @@
 
 // A setter that leaves its pixmap behind names it in both properties; only
 // such a pixmap is ours to free: its owner is a closed connection that
-// nothing but the kill frees.
+// nothing but the kill frees. A property may be stale, its number given out
+// again since: the new pixmaps of all the screens, `current`, are spared.
 void FreeLeftBehindPixmap(Display* display, std::optional<Pixmap> rootPixmap,
-                          std::optional<Pixmap> setterPixmap, Pixmap current) {
-    if (!rootPixmap || rootPixmap != setterPixmap || *rootPixmap == current) return;
+                          std::optional<Pixmap> setterPixmap, std::span<const Pixmap> current) {
+    if (!rootPixmap || rootPixmap != setterPixmap) return;
+    if (std::ranges::find(current, *rootPixmap) != current.end()) return;
     const ErrorTrap trap(display);
     XKillClient(display, *rootPixmap);
 }
 
+// One screen's part of the wallpaper. Every screen has a connection of its
+// own: the kill that frees a pixmap left behind frees all that its connection
+// made, and a setter that later changes one screen must not take the pixmaps
+// of the others with it.
+class ScreenPicture {
+  public:
+    ScreenPicture(DisplayPtr display, int screen)
+        : display_(std::move(display)), screen_(screen) {}
+
+    // Nothing is to be seen yet, and the pixmap goes with the connection
+    // unless it is retained. What failed, or nothing.
+    std::string Upload(const std::string& path) {
+        std::string failure;
+        const std::optional<Pixmap> pixmap = UploadPixmap(display_.get(), screen_, path, failure);
+        if (pixmap) pixmap_ = *pixmap;
+        return failure;
+    }
+
+    // Makes the uploaded pixmap the root window's background and names it in
+    // both properties. What failed, or nothing.
+    std::string Publish() {
+        Display* const dpy = display_.get();
+        const Window root = RootWindow(dpy, screen_);
+        const Atom rootProperty = XInternAtom(dpy, "_XROOTPMAP_ID", False);
+        const Atom setterProperty = XInternAtom(dpy, "ESETROOT_PMAP_ID", False);
+        oldRoot_ = PixmapProperty(dpy, root, rootProperty);
+        oldSetter_ = PixmapProperty(dpy, root, setterProperty);
+        const ErrorTrap trap(dpy);
+        XSetWindowBackgroundPixmap(dpy, root, pixmap_);
+        XClearWindow(dpy, root);
+        PublishPixmap(dpy, root, rootProperty, pixmap_);
+        PublishPixmap(dpy, root, setterProperty, pixmap_);
+        if (trap.Failed()) return "the X server refused the root window's background";
+        published_ = true;
+        return {};
+    }
+
+    // Frees the pixmap that a published one replaced, and lets the new one
+    // outlive the connection.
+    void Retain(std::span<const Pixmap> current) {
+        if (!published_) return;
+        FreeLeftBehindPixmap(display_.get(), oldRoot_, oldSetter_, current);
+        XSetCloseDownMode(display_.get(), RetainPermanent);
+    }
+
+    Pixmap pixmap() const { return pixmap_; }
+
+  private:
+    DisplayPtr display_;
+    int screen_;
+    Pixmap pixmap_ = None;
+    std::optional<Pixmap> oldRoot_;
+    std::optional<Pixmap> oldSetter_;
+    bool published_ = false;
+};
+
 }  // namespace
 
 bool X11RootWallpaper::Show(const std::string& path) {
-    const DisplayPtr display(XOpenDisplay(nullptr));
+    DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) return Failed("no X display");
-    Display* const dpy = display.get();
-    const int screen = DefaultScreen(dpy);
-    const Window root = RootWindow(dpy, screen);
-    const int visualClass = DefaultVisual(dpy, screen)->c_class;
-    if (visualClass != TrueColor && visualClass != DirectColor) {
-        return Failed("the screen has no true-colour visual");
-    }
-    std::string failure;
-    const std::optional<Pixmap> pixmap = UploadPixmap(dpy, screen, path, failure);
-    if (!pixmap) return Failed(failure);
-
-    const Atom rootProperty = XInternAtom(dpy, "_XROOTPMAP_ID", False);
-    const Atom setterProperty = XInternAtom(dpy, "ESETROOT_PMAP_ID", False);
-    const std::optional<Pixmap> oldRoot = PixmapProperty(dpy, root, rootProperty);
-    const std::optional<Pixmap> oldSetter = PixmapProperty(dpy, root, setterProperty);
-    {
-        const ErrorTrap trap(dpy);
-        XSetWindowBackgroundPixmap(dpy, root, *pixmap);
-        XClearWindow(dpy, root);
-        PublishPixmap(dpy, root, rootProperty, *pixmap);
-        PublishPixmap(dpy, root, setterProperty, *pixmap);
-        if (trap.Failed()) return Failed("the X server refused the root window's background");
-    }
-    FreeLeftBehindPixmap(dpy, oldRoot, oldSetter, *pixmap);
-    XSetCloseDownMode(dpy, RetainPermanent);
+    const int defaultScreen = DefaultScreen(display.get());
+    const int screenCount = ScreenCount(display.get());
+    std::vector<ScreenPicture> pictures;
+    pictures.emplace_back(std::move(display), defaultScreen);
+    std::string failure = pictures.front().Upload(path);
+    if (!failure.empty()) return Failed(failure);
+
+    // The default screen alone decides the outcome: another one that cannot
+    // take the picture (its visual has a palette, say) is passed over.
+    for (int screen = 0; screen < screenCount; ++screen) {
+        if (screen == defaultScreen) continue;
+        DisplayPtr connection(XOpenDisplay(nullptr));
+        if (!connection) continue;
+        ScreenPicture picture(std::move(connection), screen);
+        if (picture.Upload(path).empty()) pictures.push_back(std::move(picture));
+    }
+    std::vector<Pixmap> current;
+    for (const ScreenPicture& picture : pictures) current.push_back(picture.pixmap());
+
+    failure = pictures.front().Publish();
+    if (!failure.empty()) return Failed(failure);
+    for (ScreenPicture& picture : std::span(pictures).subspan(1)) picture.Publish();
+    // Only now: one old connection may own the pixmaps of several screens.
+    for (ScreenPicture& picture : pictures) picture.Retain(current);
     return true;
 }
 
